After a clean, the account cleaner's list still shows the used size measured when the dialog opened. An account that has just lost several megabytes of strays looks as full as before, and the user has to reopen the dialog to see what the clean gained. Once the deletions are over, the list should show a freshly measured used size for the accounts whose content the clean changed. If the user cancels before that figure is there, the row should say that the size is unknown. Cancelling the measuring must not hold back a deletion or change the reported result of the clean.

The used-size column is filled in by FormActivate, which measures each account and writes either the size or the text for a server that did not answer. DeleteListed writes only to OutcomeColumn when an account is done. Nothing in it touches UsedColumn, so the size in the row dates from before the deletion, right beside an outcome that says how many entries went.

Take an account that measures 5242880 bytes when the dialog opens, so its row says "5120KB". The user cleans it, and two files with 3145728 bytes between them go. Today the row then says "삭제 2개" and still "5120KB". With the new lines the account is measured again after the deletion, finds 2097152 bytes and shows "2048KB". If that second measurement gets no answer, the row shows "서버에 이상이 있습니다", the same text that opening the dialog gives for a silent server. To keep the two places alike, I move the choice between size and text into a small helper, UsedText, which both call.

The obvious place for the measurement is right after each account's deletion, and it would probably save a log-in, since the connection is still on that account. I decide against it because of cancelling. A wait can be cancelled, and a cancel between two accounts would either have to stop the remaining deletions or be ignored. Stopping them leaves strays behind merely because the user did not want to wait for a number. Ignoring the cancel is worse, because RunServerCall also reports a cancel when the window is hidden, and deletions should not go on after the user has closed the dialog.

So DeleteListed finishes its deletions first and measures afterwards, in a second loop. When a measurement is cancelled, that loop ends and DeleteListed returns the value of whole that the deletions produced. The closing message therefore does not claim that something was left uncleaned just because a size is missing. I also keep the measurement out of the deletion's own worker call, since cancelling a combined call would lose the CleanResult along with the size.

Not every account needs a second look. If DeleteStrays stops early with Deleted and Failed both 0, no entry was deleted or tried without success, so the old size is as good as it was. Asking a server that has probably just refused or timed out would only cost another wait. Failed has to count as well as Deleted, however: DeleteTree returns -1 when anything of a folder is left, so a folder reported as failed may have lost most of its content. A result with Deleted 0 and Failed 1 is therefore measured again, while one with 0 and 0 keeps its size.

Between the deletion and the new measurement the old size is known to be out of date, so the row says "크기 모름" as soon as the result is in. That also covers the cancelled cases without extra bookkeeping. If the user cancels the deletion on the second of three accounts, the first already says its size is unknown, the second gets the same text because its abandoned worker may still be deleting, and the third keeps its size because it was never started. DeleteListed still returns false there, and no measurement follows, since the user has just asked to stop.

The progress bar goes on counting plans, so it is full while the sizes are being measured. The status line names the account and says that its size is being measured again, which I think is enough. The Plan pointers collected for the second loop stay valid because plans is a const reference that nobody resizes during the call. The opening comment of the source describes the steps of a click, so it has to mention the new measurement too.

A test should clean an account with a stray file of known size and check that UsedColumn shows the smaller size afterwards. A second should cancel the measurement after a complete deletion and expect "크기 모름" in the row with DeleteListed's result still counting as whole. A third should give a result with no deleted and no failed entries and expect the old size to stay.

@@ -2,7 +2,8 @@
  * Finds entries on the chosen accounts that the disk does not name and deletes them after one
  * question. Opening the dialog measures the accounts one by one into the upper list. A click then
  * takes a single vector of plans through three steps: list the strays of the selected rows, ask
- * about all of them, delete account by account. A plan carries its row number, which is also the
+ * about all of them, delete account by account. The accounts that the deletion changed are then
+ * measured again for the upper list. A plan carries its row number, which is also the
  * account's index in the disk, and a copy of the account, so that the form holds the disk's lock
  * only while copying.
  */
@@ -35,6 +36,15 @@
     if (entry.Items < 0) return QStringLiteral("폴더 (항목수 모름)");
     return QStringLiteral("폴더 (%1개 항목)").arg(entry.Items);
 }
+
+// What UsedColumn shows of a measure that was not cancelled.
+QString UsedText(const AccountMeasure& measure) {
+    return measure.Answered ? QString::fromStdString(SizeText(measure.Size.Bytes))
+                            : QStringLiteral("서버에 이상이 있습니다");
+}
+
+// What UsedColumn shows once a deletion has outdated the last size and no new one is there.
+QString UnknownSizeText() { return QStringLiteral("크기 모름"); }
 
 QTreeWidget* MakeList(const char* name, const QStringList& headers, std::vector<int> widths) {
     auto* list = new QTreeWidget;
@@ -117,9 +127,7 @@
         }
         // An account that did not answer keeps its row and the loop goes on, so one dead server
         // does not hide the rest.
-        row->setText(UsedColumn, measure.Answered
-                                     ? QString::fromStdString(SizeText(measure.Size.Bytes))
-                                     : QStringLiteral("서버에 이상이 있습니다"));
+        row->setText(UsedColumn, UsedText(measure));
     }
     Status->setText(QStringLiteral("작업대기중.."));
 }
@@ -219,6 +227,8 @@
 bool TZibCleaner::DeleteListed(const std::vector<Plan>& plans) {
     ProgressBar->setMaximum(static_cast<int>(plans.size()));
     ProgressBar->setValue(0);
+    // Accounts whose content the deletion changed, to be measured again after it.
+    std::vector<const Plan*> touched;
     bool whole = true;
     for (const Plan& plan : plans) {
         if (plan.Strays.Listed && !plan.Strays.Entries.empty()) {
@@ -231,20 +241,41 @@
                     return DeleteStrays(disk, ftp, entries);
                 });
             // Cancelled: accounts already done keep their outcome text, later ones are not
-            // started, and false makes the closing message say that something was left.
-            if (!cleaned) return false;
+            // started, and false makes the closing message say that something was left. The
+            // abandoned worker may still be deleting, so this account's size is unknown.
+            if (!cleaned) {
+                ServerList->topLevelItem(plan.Row)->setText(UsedColumn, UnknownSizeText());
+                return false;
+            }
             const CleanResult& result = *cleaned;
             QString outcome = QStringLiteral("삭제 %1개").arg(result.Deleted);
             // Single failures and an early stop are reported apart, as a run can have either or
             // both. With 5 deleted, 1 failed and no stop, the text has the first two parts only.
             if (result.Failed > 0) outcome += QStringLiteral(", 실패 %1개").arg(result.Failed);
             if (!result.Cleaned) outcome += QStringLiteral(", 중단: ") + ReasonText(result.Reason);
-            ServerList->topLevelItem(plan.Row)->setText(OutcomeColumn, outcome);
+            QTreeWidgetItem& row = *ServerList->topLevelItem(plan.Row);
+            row.setText(OutcomeColumn, outcome);
+            // A folder that failed may have lost part of its content, so failures count too. With
+            // neither, the old size still holds and a dead server is not asked once more.
+            if (result.Deleted > 0 || result.Failed > 0) {
+                row.setText(UsedColumn, UnknownSizeText());
+                touched.push_back(&plan);
+            }
             whole = whole && result.Cleaned && result.Failed == 0;
         }
         // Progress counts plans, not entries, and a skipped plan moves the bar just as a cleaned
         // one does.
         ProgressBar->setValue(ProgressBar->value() + 1);
+    }
+    // Measured only after the last deletion, so that a cancel here leaves no strays behind: it
+    // ends the measuring, and the result of the deletion stands.
+    for (const Plan* plan : touched) {
+        Status->setText(AccountText(plan->Account) + QStringLiteral(" 크기 다시 재는중.."));
+        const std::optional<AccountMeasure> measure = CallServer<AccountMeasure>(
+            this, Status->text(), ftp_, plan->Account,
+            [account = plan->Account](FTPCONTROLER& ftp) { return MeasureAccount(ftp, account); });
+        if (!measure) break;
+        ServerList->topLevelItem(plan->Row)->setText(UsedColumn, UsedText(*measure));
     }
     return whole;
 }
